qdr-screen always writes all 25 text rows of a screen image, so anyone who needs only a menu bar or a few lines for a document must crop the PNG by hand to the right pixel line. Add a `--rows` option that takes one row or FIRST-LAST, counted from 1 with both ends included, and writes just those rows at full width. A value that names no rows of the screen should end with a message and exit status 2, and so should `--rows` with `--info` but no `-o`. The usage text should describe the option.

Today the last step in `main` hands the result of `qdrscreen::ScreenPicture(*screen)` straight to `frontend::WritePng`. Apart from the input file, `--help` and `--version`, the only choices on the command line are where the picture goes and whether `--info` prints the record's texts. Nothing between the drawing and the writing can narrow the picture, so the output always covers the whole 80x25 screen that the usage text describes.

Cropping afterwards is possible but awkward, because the user has to convert text rows to pixel lines. A text raster is 720x400, so each of the 25 rows takes 16 lines, and rows 3 to 7 are lines 32 to 111. The tool knows the cell grid, so it is the right place to do that conversion. I count rows from 1 and include both ends, since that is how a person names lines on a screen, and I accept a single number for the common case of one row.

I cut the finished picture instead of the 4000 bytes of cells. `sauce::Screen` stands for a complete screen, and `ScreenPicture` probably relies on that, so shorter cells would need changes outside this tool's entry point. `frontend::Image` is a plain struct with a width, a height and row-major pixels. Keeping a band of rows is therefore two `erase` calls on the vector and a new height. The trailing part goes first, so that the offsets of the leading part still hold for the second call. The width is never touched, so a record that asks for 8 dots a character still gives a picture 640 pixels wide.

The height of a text row comes from `picture.height / ScreenRows` instead of a literal 16, so the cut follows whatever height the picture has. `KeepRows` runs only when the option is given. Without it, the picture goes to `WritePng` just as `ScreenPicture` returns it.

For parsing I use `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. It does accept a minus sign, so `-3` reads as a negative first row and `3--5` as a negative last row, and the range check refuses both. `3-` fails because no digits follow the dash, and `3x` fails because the text is not used up. `0`, `7-3` and `20-26` are well formed but name no rows of the screen, so they are refused too. Clamping `20-26` to the last row would be friendlier at first sight, but it would hide a typing mistake behind a picture of an unexpected size.

Take `qdr-screen a.bin -o a.png --rows 3-7`. Under the present lines `--rows` starts with a dash and matches no option, so the run ends with the unknown option message and status 2. With the option in place, a picture of 720x400 loses the pixels from line 112 on, then the first 32 lines, and is written as 720x80. With `--rows 25` the first `erase` has an empty range, the second takes 384 lines, and the result is 720x16.

A bad value is reported while the arguments are read, before the input file is opened, and it goes through `Fail` with its default status 2 like the other command line mistakes. `--rows` together with `--info` but without `-o` would have no picture to act on, so I refuse that combination instead of ignoring the option. Without both `--info` and `-o`, the existing check already prints the usage text. When `--info` and `-o` are both given, the printed lines still describe the whole file, because `ScreenInfo` works on the screen and not on the picture.

A test should pin down the size of the PNG for a range, for one row and for `1-25`, which must equal the output without the option. It should also compare the pixels of a middle range with the same lines of the full picture, since an offset wrong by one row would keep the size right. The refused values `0`, `7-3`, `20-26`, `3-` and an empty string should each give status 2 and leave no output file.

@@ -1,11 +1,15 @@
-// qdr-screen FILE.bin [-o FILE.png] [--info]
+// qdr-screen FILE.bin [-o FILE.png] [--rows FIRST-LAST] [--info]
 // Shows a 4000-byte text screen image the way the reader shows it (blinking off, the default
 // palette) and writes what the monitor would display as a PNG. An image with a SAUCE record
 // (as art editors save them) is shown as the record asks: iCE colours or blinking, 8 or 9
-// dots a character.
+// dots a character. --rows writes only some of the text rows.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 
+#include "frontend/monitor.h"
 #include "frontend/png.h"
 #include "machine/host/files.h"
 #include "machine/host/printable.h"
@@ -15,11 +19,41 @@
 namespace {
 
 const char Usage[] =
-    "usage: qdr-screen FILE.bin [-o FILE.png] [--info]\n"
+    "usage: qdr-screen FILE.bin [-o FILE.png] [--rows FIRST-LAST] [--info]\n"
     "Draws a 4000-byte text screen image (80x25 character and attribute pairs) as the\n"
     "reader shows it. With a SAUCE record after the cells, its iCE colours and letter\n"
-    "spacing are followed; --info prints its title, author and group. Exit status: 0 done,\n"
+    "spacing are followed; --info prints its title, author and group. --rows writes only\n"
+    "those text rows, counted from 1 (3-7, or 3 for a single one). Exit status: 0 done,\n"
     "1 not a screen image, 2 a wrong command line or a file that cannot be read or written.\n";
+
+constexpr int ScreenRows = 25;
+
+struct Rows {
+  int first = 0, last = 0;  // text rows counted from 1, both included
+};
+
+// The rows "FIRST-LAST" or a single number names; nothing when the screen has no such rows.
+std::optional<Rows> ParseRows(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  Rows rows;
+  std::from_chars_result read = std::from_chars(text.data(), end, rows.first);
+  rows.last = rows.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, rows.last);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (rows.first < 1 || rows.last < rows.first || rows.last > ScreenRows) return std::nullopt;
+  return rows;
+}
+
+// Cuts the picture of a whole screen down to `rows`.
+void KeepRows(const Rows& rows, frontend::Image& picture) {
+  const int rowHeight = picture.height / ScreenRows;
+  const int rowPixels = rowHeight * picture.width;
+  auto& pixels = picture.pixels;
+  pixels.erase(pixels.begin() + rows.last * rowPixels, pixels.end());
+  pixels.erase(pixels.begin(), pixels.begin() + (rows.first - 1) * rowPixels);
+  picture.height = (rows.last - rows.first + 1) * rowHeight;
+}
 
 int Fail(const std::string& message, int status = 2) {
   std::fprintf(stderr, "qdr-screen: %s\n", machine::host::Printable(message).c_str());
@@ -31,6 +65,7 @@
 int main(int argc, char** argv) {
   std::string input, output;
   bool info = false;
+  std::optional<Rows> rows;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -44,6 +79,11 @@
     } else if (arg == "-o") {
       if (i + 1 >= argc) return Fail("-o needs a value");
       output = argv[++i];
+    } else if (arg == "--rows") {
+      if (i + 1 >= argc) return Fail("--rows needs a value");
+      const std::string value = argv[++i];
+      rows = ParseRows(value);
+      if (!rows) return Fail("--rows takes N or FIRST-LAST from 1 to 25, not \"" + value + "\"");
     } else if (!arg.empty() && arg[0] == '-') {
       return Fail("unknown option \"" + arg + "\"; see qdr-screen --help");
     } else if (input.empty()) {
@@ -56,6 +96,7 @@
     std::fputs(Usage, stderr);
     return 2;
   }
+  if (rows && output.empty()) return Fail("--rows needs -o FILE.png");
 
   const machine::Loaded<std::string> bytes = machine::host::ReadInput(input);
   if (!bytes) return Fail(input + " " + bytes.error);
@@ -65,7 +106,9 @@
   if (info)
     std::fputs(qdrscreen::ScreenInfo(*screen, machine::host::Printable(input)).c_str(), stdout);
   if (output.empty()) return 0;
+  frontend::Image picture = qdrscreen::ScreenPicture(*screen);
+  if (rows) KeepRows(*rows, picture);
   std::string error;
-  if (!frontend::WritePng(output, qdrscreen::ScreenPicture(*screen), &error)) return Fail(error);
+  if (!frontend::WritePng(output, picture, &error)) return Fail(error);
   return 0;
 }
